The report at the top of the image browser page says too little about what the two controls send. Double-clicks, right-clicks and the Return key never reach it, although the control has a notification for each. The messages that do name an item give only a bare number, and a click that hits nothing reads as item -1. Please have those three notifications reported under their own names. Click and selection messages should also identify a frame by its time code and a picture by its file name, and say plainly when there is no item.

The page exists to show what an ImageCtrl tells its parent, so the value of the report depends on how much of that conversation it repeats. At present the message map forwards NM_CLICK, ICN_SELCHANGED and ICN_ZOOMCHANGED from both controls. The control's interface also lists NM_DBLCLK, NM_RCLICK and NM_RETURN, carried by the same NMIMAGECTRL structure as NM_CLICK. With no map entry for them, those three go unhandled by this page and leave no trace in the report.

The second weakness is the text itself. OnClick formats the item index with "NM_CLICK on item %lld" and nothing more. An index means little to somebody looking at a thumbnail, least of all among the pictures, where the visible label is a file name. The index is also -1 when no item is involved, so the report then reads "NM_CLICK on item -1", which looks like a fault. _describeSelection has the same habit, because it prints getCurSel() directly and that value starts at -1 too.

For the missing notifications I reuse OnClick instead of writing three more handlers. A message map entry needs a member function, and each new member would have to be declared in the class, while OnClick already has the right signature for ON_NOTIFY_RANGE. The structure is the same for all four codes, so the only thing that differs is the name to print. That name comes from header->code, through a small switch in the unnamed namespace called gestureName. Its default case covers NM_CLICK, which is enough because the map sends only these four codes to the handler.

For the item text I want a single function that both OnClick and _describeSelection use, so that the two kinds of message cannot drift apart. describeItem takes the control and the index. A negative index gives "no item". Otherwise the text always starts with the number, because the number is what the API deals in, and then adds the readable part. In virtual mode that part is timeCode(item), and in normal mode it is the text of the ImageData object, which holds the file name.

Choosing the branch with isVirtualMode() keeps the control id out of the helper, so _describeSelection, which receives only the control, can call it without a new parameter. I could read the image pointer from NMIMAGECTRL in OnClick instead, but ICN_SELCHANGED carries item -1, and the selection text has to start from getCurSel() anyway. Asking the control through getImage serves both. If getImage gives no object for the index, the function falls back to the bare number.

Take a click on frame 2253. The present line gives "NM_CLICK on item 2253", and the new one gives "NM_CLICK on item 2253, 00:01:30.03": 2253 frames at 25 per second are 90 whole seconds with 3 frames left over. A right-click on the same frame changes nothing in the report today, and afterwards it reads "NM_RCLICK on item 2253, 00:01:30.03". If a click arrives with index -1, "NM_CLICK on item -1" becomes "NM_CLICK on no item".

The selection message changes its wording slightly. With one picture selected at index 2, and that picture being meadow.bmp, the page now shows "ICN_SELCHANGED, 1 selected, current item 2". It will show "ICN_SELCHANGED, 1 selected, current: item 2, meadow.bmp". I use the colon because "current item no item" would read badly when nothing is current, whereas "current: no item" is clear. The count keeps its place at the front and the cast it has now.

Each report holds only the latest message of its control, and that matters for double-clicks. If the control sends NM_CLICK again when the button is released for the second time, that message replaces NM_DBLCLK almost at once. Whether it does so still has to be checked in the running page. I would not hide a later NM_CLICK in any case, since the report should say what the control last sent. The longest file name also makes its line noticeably longer, so a look at a narrow window is worthwhile.

The conversions need some care. Format takes its string arguments through varargs, so every CString passed to %s has to be converted with LPCWSTR, as the frame caption code already does. The temporary strings returned by timeCode and describeItem live until the end of the full expression, which covers the Format call. gestureName returns a plain wide string pointer and can be passed as it is.

A test should pin down the four names, each with a frame, a picture and index -1, and the selection text both with and without a current item. I do not add such steps to the tour, because a check on NM_RETURN or NM_DBLCLK would rest on exactly when the control sends them, and that should be confirmed first. The opening comment lists the notifications that become text, so it has to mention the new ones and the way items are named.

@@ -3,8 +3,9 @@
  * thumbnails and captions the page supplies on request, and pictures, filled from image files.
  * create makes both controls and calls _loadPictures, which draws each scene into an image, saves
  * it into a new temporary folder, loads every file found there back as ImageData and deletes the
- * folder. Selection, click and zoom notifications from either control become text that _report
- * stores per control and repaints in the report area at the top. tour tries mouse and key
+ * folder. Selection, click, double-click, right-click, Return and zoom notifications from either
+ * control become text that _report stores per control and repaints in the report area at the top;
+ * an item is named there by its number and its time code or file name. tour tries mouse and key
  * selection on the frames and a caption tip on the pictures.
  */
 #include "ImageBrowserPage.h"
@@ -99,6 +100,34 @@
     text.Format(L"%02lld:%02lld:%02lld.%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
                 frame % kFramesPerSecond);
     return text;
+}
+
+// An item as the report names it: the number, then the time code of a frame or the file name of a
+// picture. Frame 2253 gives "item 2253, 00:01:30.03"; a negative index stands for no item.
+CString describeItem(const ImageCtrl& ctrl, __int64 item)
+{
+    if (item < 0)
+        return CString(L"no item");
+    CString text;
+    // Only the frames are virtual; the pictures are ImageData objects named after their files.
+    if (ctrl.isVirtualMode())
+        text.Format(L"item %lld, %s", item, LPCWSTR(timeCode(item)));
+    else if (const ImageData* image = ctrl.getImage(item))
+        text.Format(L"item %lld, %s", item, LPCWSTR(image->getText()));
+    else
+        text.Format(L"item %lld", item);
+    return text;
+}
+
+// The name of a notification that the message map sends to OnClick.
+const wchar_t* gestureName(UINT code)
+{
+    switch (code) {
+    case NM_DBLCLK: return L"NM_DBLCLK";
+    case NM_RCLICK: return L"NM_RCLICK";
+    case NM_RETURN: return L"NM_RETURN";
+    default: return L"NM_CLICK";
+    }
 }
 
 // Sky, land and sun: the picture part of a thumbnail or of a saved scene.
@@ -161,7 +190,11 @@
     ON_NOTIFY(qv::gui::ICN_GETCAPTION, kFramesId, OnFrameCaption)
     ON_NOTIFY(qv::gui::ICN_GETCAPTION, kPicturesId, OnPictureCaption)
     ON_NOTIFY_RANGE(qv::gui::ICN_SELCHANGED, kFramesId, kPicturesId, OnSelectionChanged)
+    // All four carry an NMIMAGECTRL; OnClick tells them apart by the code in the header.
     ON_NOTIFY_RANGE(NM_CLICK, kFramesId, kPicturesId, OnClick)
+    ON_NOTIFY_RANGE(NM_DBLCLK, kFramesId, kPicturesId, OnClick)
+    ON_NOTIFY_RANGE(NM_RCLICK, kFramesId, kPicturesId, OnClick)
+    ON_NOTIFY_RANGE(NM_RETURN, kFramesId, kPicturesId, OnClick)
     ON_NOTIFY_RANGE(qv::gui::ICN_ZOOMCHANGED, kFramesId, kPicturesId, OnZoomChanged)
 END_MESSAGE_MAP()
 
@@ -303,7 +336,9 @@
 CString ImageBrowserPage::_describeSelection(const ImageCtrl& ctrl) const
 {
     CString text;
-    text.Format(L"%lld selected, current item %lld", static_cast<__int64>(ctrl.getSelectedList().GetCount()), ctrl.getCurSel());
+    // The current item is -1 while there is none, which describeItem puts into words.
+    text.Format(L"%lld selected, current: %s", static_cast<__int64>(ctrl.getSelectedList().GetCount()),
+                LPCWSTR(describeItem(ctrl, ctrl.getCurSel())));
     return text;
 }
 
@@ -348,9 +383,11 @@
 
 void ImageBrowserPage::OnClick(UINT id, NMHDR* header, LRESULT* result)
 {
-    CString text;
-    // The header is read as NMIMAGECTRL for its item index.
-    text.Format(L"NM_CLICK on item %lld", reinterpret_cast<qv::gui::NMIMAGECTRL*>(header)->item);
+    const ImageCtrl& ctrl = id == kFramesId ? frames : pictures;
+    // The header is read as NMIMAGECTRL for its item index, -1 when no item is meant.
+    const __int64 item = reinterpret_cast<qv::gui::NMIMAGECTRL*>(header)->item;
+    CString text;
+    text.Format(L"%s on %s", gestureName(header->code), LPCWSTR(describeItem(ctrl, item)));
     _report(id, text);
     *result = 0;
 }
